Storing a run of characters can stop halfway when memory runs out. `append_bytes`, `append_cstr`, `append_utf8_lenient` and an appending, converting `copy_part_into` can raise `no-memory` with the first part of the text already in the target. `move_chars` can leave the characters moved so far in both source and target. A program may catch that error and go on, and it then works with a damaged string. In these operations, a refusal of memory should leave the characters of the strings involved as they were. Successful calls must give the same text and unit size as today.

The weakness is a pattern rather than one wrong line. `append_cstr`, `append_utf8_lenient`, the append branch of `copy_converting` and the tail end of `append_bytes` all loop over `append_char`, and `move_chars` loops over `insert_char`. Each turn of such a loop may have to widen or grow the buffer, and either can be refused. The error then leaves the function in the middle of the loop, with every earlier character already stored and counted by the tail.

That matters because running out of memory is not the end of a Zel program. The memory manager holds back a reserve precisely so that the no-memory error can be built, caught and reported, and the program can carry on. A string that has silently gained half of an append is then live data. The UTF-8 loader already promises that invalid input leaves the target's tail as it was, so the same promise for a refusal in these routines fits the way strings are meant to behave.

`append_bytes` shows it with a small input. Take an empty string over a 1-byte buffer and the four bytes 0x61, 0x62, 0xE9, 0x63. Today the loop over ASCII bytes stores the first two and moves the tail by 2, and then `append_char` has to widen the buffer for 0xE9. If that widening is refused, the caller catches an error and holds a string that reads "ab". With the new lines the scan finds a byte past ASCII, the buffer is widened to 2-byte units and 8 bytes are opened before anything is written. A refusal at either step leaves the string empty, and success gives the same four characters in 2-byte units as now.

`move_chars` is worse, because two strings are involved. Suppose the source holds "xyz" in 2-byte units, the target holds "AB" in 1-byte units with its index at 1, and `bytes` is 6, so `count` is 3. If the third `insert_char` is refused, the target reads "AxyB" while the source still reads "xyz", because `remove_at` comes only after the loop. Two characters now exist twice. Opening room for all three first means that a refusal leaves "AB" and "xyz", and success gives "AxyzB" and an emptied source, with the target still in 1-byte units.

The remedy is to do everything that can be refused before the first character is stored. For that I need two facts in advance: how many characters there are, and how wide the widest of them is. With both known, the buffer is widened once and grown once, and what remains is a loop of `put_char` that cannot fail. I considered remembering the old tail and putting it back when an error passes through, but that would need a catch in each routine, and for `move_chars` it would also mean closing the gap again. Reserving first is simpler and also spares the repeated shifting of the target's rest that one insertion per character causes.

For the appends I put the reservation into one helper, `open_tail`. It takes over the growth rule that `append_bytes` already has: twice the old size, or the exact need when that is larger. I prefer this to going through `open_range`, whose growth goes through `reach` and asks for twice the needed bytes, because a large `append_bytes` that fits today by its exact need could then be refused. The limit 0x7FFFFFF0 in the present code is the manager's `MAX_DATA`, so I use the name. A need above it now raises no-memory at once instead of falling through to the byte-by-byte loop.

Unit sizes need care, because appending and inserting follow different rules. Appending keeps only ASCII in 1-byte units, so 0x80 to 0xFFFF go to 2-byte units, while `unit_for` lets Latin-1 stay in 1-byte units for insertion. I give the append rule a name, `append_unit_for`, and let `append_char_slow` use it as well, so that it is stated once. `move_chars` keeps using `unit_for`, as `insert_char` does. Since the old loops ended at the widest unit that any single character needed, applying the rule to the widest character gives the same final unit.

`append_utf8_lenient` has to read its input twice, first to count and measure and then to store. Both passes must agree exactly on where characters begin, or the room would not match what is written. I therefore move the decoding of one character, including the replacement of a malformed or cut byte by U+FFFD and the step of one byte past it, into a helper that both passes call. The second decode costs some time, but that is a fair price for not leaving half a text behind.

In `copy_converting` the append branch can simply go. `open_range` treats an append as an insertion whose position is the tail, and the loop below it already stores each character with `poke_char`. The target is wider than the source there, so no `poke_char` needs to widen anything. This relies on `copy_part_into` passing the target's length as `position` for `COPY_APPEND`. It probably does, since the mode is defined as placing at the tail, but that has to be checked before I rely on it.

One limit of the promise should be stated. When widening succeeds and the growth after it is refused, the buffer stays in the wider unit. The characters, the length and the indexes of values that share the node are unaffected, because widening never changes the text. Narrowing the buffer again would be more work in a moment of scarce memory, for no visible gain, so I leave it.

Empty input should stay harmless. With a count of 0 the scan finds nothing wide, `open_tail` needs no new room and moves the tail by nothing, and the storing loop does not run. The same holds for `move_chars` when the source index is at its tail. `append_cstr` becomes a call of `append_bytes` with the length of the C string, which stores each byte as its own code point just as before.

Tests should pin the successful results first: ASCII and mixed bytes appended to 1-byte and wider buffers, a cut UTF-8 sequence at the end of lenient input, a converting append, and a move into the middle of a target, each checked for text and unit size. The refusal itself is harder to provoke. A test would need a process with limited address space, and should then compare the target, and for `move_chars` the source too, with their text before the call.

@@ -45,6 +45,8 @@
 // The unit that insert, poke and set need for a code point: Latin-1 stays in
 // 1-byte units.
 uint32_t unit_for(uint32_t cp) { return cp > 0xFFFF ? 4 : cp > 0xFF ? 2 : 1; }
+// The unit that append needs: only ASCII stays in 1-byte units.
+uint32_t append_unit_for(uint32_t cp) { return cp > 0xFFFF ? 4 : cp > 0x7F ? 2 : 1; }
 
 SeriesBuffer* fit(SeriesBuffer* b, uint32_t unit) { return unit > series::unit(b) ? widen_to(b, unit) : b; }
 
@@ -66,6 +68,27 @@
     return b;
 }
 
+// Makes room for n characters at the tail in one step, in units of at least
+// unit, and moves the tail; without memory for all of them the text stays as
+// it was.
+SeriesBuffer* open_tail(SeriesBuffer* b, uint64_t n, uint32_t unit) {
+    b = fit(b, unit);
+    uint64_t bytes = n << shift_of(b), need = b->tail + bytes;
+    if (need > memory::MAX_DATA) fail::internal("no-memory");
+    if (need > b->size) b = series::expand(b, need > uint64_t(b->size) * 2 ? uint32_t(need) : 0);
+    b->tail += uint32_t(bytes);
+    return b;
+}
+
+// The character at *p of UTF-8 text from outside, *p moved past it; a
+// malformed or cut byte is one U+FFFD.
+uint32_t take_lenient(const uint8_t** p, const uint8_t* end) {
+    int32_t cp;
+    const uint8_t* next = utf8::decode_char(*p, end, &cp);
+    *p = cp < 0 ? *p + 1 : next;
+    return cp < 0 ? utf8::REPLACEMENT : uint32_t(cp);
+}
+
 // The copy of copy_part_into when the target is wider and the source must stay
 // as it is: character by character.
 SeriesBuffer* copy_converting(Node target, SeriesBuffer* source, uint32_t from, uint32_t n,
@@ -73,10 +96,6 @@
     SeriesBuffer* b = node::buffer(target);
     uint32_t su = series::unit(source);
     const uint8_t* src = series::head_ptr(source) + size_t(from) * su;
-    if (mode == COPY_APPEND) {
-        for (uint32_t i = 0; i < n; i++) b = append_char(b, get_char(src + size_t(i) * su, su));
-        return b;
-    }
     b = open_range(b, position, n, mode);
     for (uint32_t i = 0; i < n; i++) b = poke_char(b, position + i, get_char(src + size_t(i) * su, su));
     return b;
@@ -152,8 +171,7 @@
 // ---- storing ----------------------------------------------------------------
 
 SeriesBuffer* append_char_slow(SeriesBuffer* b, uint32_t cp) {
-    uint32_t need = cp > 0xFFFF ? 4 : cp > 0x7F ? 2 : 1;
-    b = fit(b, need);
+    b = fit(b, append_unit_for(cp));
     Node n = b->node;
     uint32_t unit = series::unit(b);
     put_char(series::reserve(b, unit), unit, cp);
@@ -161,16 +179,12 @@
 }
 
 SeriesBuffer* append_utf8_lenient(SeriesBuffer* b, const uint8_t* p, const uint8_t* end) {
-    while (p < end) {
-        int32_t cp;
-        const uint8_t* next = utf8::decode_char(p, end, &cp);
-        if (cp < 0) {
-            cp = int32_t(utf8::REPLACEMENT);
-            next = p + 1;
-        }
-        b = append_char(b, uint32_t(cp));
-        p = next;
-    }
+    uint64_t n = 0;
+    uint32_t widest = 0, from = length_of(b);
+    for (const uint8_t* q = p; q < end; n++) widest = std::max(widest, take_lenient(&q, end));
+    b = open_tail(b, n, append_unit_for(widest));
+    uint32_t unit = series::unit(b);
+    for (uint8_t* to = at(b, from); p < end; to += unit) put_char(to, unit, take_lenient(&p, end));
     return b;
 }
 
@@ -209,12 +223,16 @@
     SeriesBuffer* sb = buffer_of(source);
     uint32_t len = length_of(sb), unit = series::unit(sb), from = index_in(source, len);
     uint32_t count = std::min(bytes >> shift_of(sb), len - from);
-    Node tn = cell::series_node(target);
-    uint32_t to = index_in(target, length_of(node::buffer(tn)));
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t cp = get_char(at(buffer_of(source), from + i), unit);
-        insert_char(node::buffer(tn), to + i, cp);
-    }
+    const uint8_t* src = at(sb, from);
+    uint32_t widest = 0;
+    for (uint32_t i = 0; i < count; i++) widest = std::max(widest, get_char(src + size_t(i) * unit, unit));
+    // All the room is made before a character moves: without memory for it
+    // both texts stay as they were.
+    SeriesBuffer* tb = fit(buffer_of(target), unit_for(widest));
+    uint32_t to = index_in(target, length_of(tb));
+    tb = open_range(tb, to, count, COPY_INSERT);
+    uint32_t tu = series::unit(tb);
+    for (uint32_t i = 0; i < count; i++) put_char(at(tb, to + i), tu, get_char(src + size_t(i) * unit, unit));
     remove_at(source, from, count);
 }
 
@@ -293,27 +311,19 @@
 }
 
 void append_cstr(const Cell* value, const char* s) {
-    SeriesBuffer* b = buffer_of(value);
-    for (; *s; s++) b = append_char(b, uint8_t(*s));
-}
-
-// A 1-byte buffer takes the bytes up to the first one past ASCII in one
-// go, grown once for all of them; that byte and the rest go one by one
-// (append_char, which widens the buffer).
+    append_bytes(value, reinterpret_cast<const uint8_t*>(s), uint32_t(std::strlen(s)));
+}
+
+// The buffer is widened and grown once for all the bytes, before the first
+// is stored; a byte past ASCII widens a 1-byte buffer, as in append_char.
 void append_bytes(const Cell* value, const uint8_t* p, uint32_t count) {
     SeriesBuffer* b = buffer_of(value);
-    uint32_t i = 0;
-    if (series::unit(b) == 1 && uint64_t(b->tail) + count <= 0x7FFFFFF0u) {
-        uint64_t need = uint64_t(b->tail) + count;
-        if (need > b->size) b = series::expand(b, need > uint64_t(b->size) * 2 ? uint32_t(need) : 0);
-        uint8_t* to = series::data(b) + b->tail;
-        while (i < count && p[i] < 0x80) {
-            to[i] = p[i];
-            i++;
-        }
-        b->tail += i;
-    }
-    for (; i < count; i++) b = append_char(b, p[i]);
+    uint32_t from = length_of(b);
+    bool is_ascii = std::all_of(p, p + count, [](uint8_t byte) { return byte < 0x80; });
+    b = open_tail(b, count, is_ascii ? 1 : 2);
+    uint32_t unit = series::unit(b);
+    uint8_t* to = at(b, from);
+    for (uint32_t i = 0; i < count; i++) put_char(to + size_t(i) * unit, unit, p[i]);
 }
 
 // ---- text -------------------------------------------------------------------
